The fiber benchmark can time only C30 and C80 concrete, so the grades between, whose stress curves have other exponents, cannot be measured. Let the user name one grade from C15 to C80, such as C60, as a second argument after the repeat count, and time that grade alone. Refuse any other second argument with a message and a failing exit status. Without a second argument, the run stays as it is.

At present main reads only argv[1], the repeat count, and takes its concretes from a fixed array, grades, with two entries: C30 with fc 14.3 and C80 with fc 35.9. Those are the two ends of the range of curve exponents. By clause 6.2.1, n is 2 up to C50 and falls to 1.5 at C80. The engine keeps separate power sums for a grade above C50, made for that grade's n, so an intermediate n is a case worth timing. Today that takes a change to the array and a rebuild.

The rest of the program already has what I need. concrete_law_of gives n, eps0 and ecu for any cube strength, and GETFC gives the matching fc, interpolated between the tabulated grades. I therefore let the user name any grade in the range. Only selecting C30 or C80 by name would save time on a run, but it would not reach the curves in between. The argument is written as the grade is printed, C60 and not 60. That lets Grade::name point straight at argv[2], which lives as long as the program, so the struct needs no string storage of its own.

The range has to be checked before the lookup, because GETFC reports a strength outside C15 to C80 with a message box and then goes on with the value of the nearer end grade. A benchmark started from a shell should not do that. grade_of accepts the text only if it starts with C, the number uses up the rest of it, and the value lies from 15 to 80 inclusive. The comparison is written so that a NaN fails it too. A bare "C" parses as 0 and fails the range. Fractional values such as C62.5 pass, since both lookups interpolate.

With "20 C60", the present code ignores the second argument and runs C30 and C80. The new code runs one grade, and its head line shows n 1.833, eps0 0.00205 and ecu 0.0032. With "20 C90", the present code again runs both default grades, while the new code writes that C90 is not a grade from C15 to C80 to stderr and returns 1. This is the one difference for an existing command line: a stray second argument used to be harmless and is now refused, unless it happens to name a grade. I prefer that to timing a concrete the user did not ask for.

The list of grades becomes a vector built at the top of main, so a bad argument is refused before the mesh is built or anything is printed. The loop over grades works on it unchanged, and the two default entries keep their literal values. A check should pin down that no second argument still gives C30 and then C80, that C15 and C80 are both accepted, and that C14, C81, 60 and C60x are refused. The usage comment at the head of the file has to describe the new argument as well.

@@ -5,9 +5,10 @@
 // at a load angle of 30° and the first quadrant of the Mx-My curve of module 226 at an
 // axial ratio of 0.5, each many times with the texts dropped, and the same curves with the
 // concrete summed cell by cell (the plain scalar loop) between them, and prints the times
-// side by side.
+// side by side. A grade from C15 to C80 as the second argument (C60, say) is timed alone
+// in place of those two.
 //
-//   fiber_bench [repeats]
+//   fiber_bench [repeats [grade]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -146,17 +147,39 @@
               largest_gap(fast.last, ref.last));
 }
 
+// The concrete of a grade written as "C60", from C15 to C80; false for any other text.
+// The range is tested here because GETFC reports a strength outside it in a message box.
+bool grade_of(const char* name, Grade& g) {
+  if (name[0] != 'C') return false;
+  char* end = nullptr;
+  const float fcu = std::strtof(name + 1, &end);
+  if (*end != '\0' || !(fcu >= 15 && fcu <= 80)) return false;
+  g.name = name;
+  g.fc = GETFC(fcu);
+  g.law = concrete_law_of(fcu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
   if (repeats < 1) repeats = 1;
+  std::vector<Grade> grades = {{"C30", 14.3f, concrete_law_of(30)},
+                               {"C80", 35.9f, concrete_law_of(80)}};
+  if (argc > 2) {
+    Grade only{};
+    if (!grade_of(argv[2], only)) {
+      std::fprintf(stderr, "%s is not a grade from C15 to C80\n", argv[2]);
+      return 1;
+    }
+    grades.assign(1, only);
+  }
   FiberSection probe;
   build(probe, FiberOutput{});
   std::printf("section 850 x 1200, cells of 15 mm: %d cells, %d nodes, %d bars; %d repeats\n",
               probe.NE, probe.NJ, probe.NBAR, repeats);
 
-  const Grade grades[] = {{"C30", 14.3f, concrete_law_of(30)}, {"C80", 35.9f, concrete_law_of(80)}};
   for (const Grade& g : grades) {
     std::printf("%s: fc %.1f, n %.3f, eps0 %.5f, ecu %.4f\n", g.name, double(g.fc), double(g.law.n),
                 double(g.law.eps0), double(g.law.ecu));
